`HandleMatchEnded` does three jobs in one body: it restarts the match-end window, questions the game fact by fact, and builds and queues the capture. The reading and its five skip exits sit between the window check and the queueing, so it is hard to see what a qualifying match leads to, or that a skipped match still counts as the match's end. Please separate the reading of the ended match from what the plugin does with the result. Behaviour must stay as it is: the game is asked the same questions in the same order, the same matches are skipped, and the same captures are queued.

`HandleMatchEnded` is long because it mixes two levels. At the top it decides whether this call counts as a new match end, and at the bottom it builds a capture, finds its rating before and queues it. Between the two lies a series of questions to the game, each stored in a `MatchEndFacts` and the first five judged by `SkipOf`. Five of the function's early returns belong to that middle part, and the sixth is the throttle's.

The cost is in reading and changing the function. The throttle exit and the skip exits are all a bare `return`, although they mean different things: one says that this call is a repeat, and the others say that the match does not qualify. Handles such as `server`, `playlist`, `teams` and `pri` also stay in scope while the capture is built, although only the facts matter by then.

I therefore move the questions into a file-local function, `ReadMatchEnd`, which returns a `std::optional<MatchEndFacts>`. An empty result means that the match is skipped, and a filled one carries the complete facts. `HandleMatchEnded` then reads as one sequence: pass the throttle, read the match, return if there is nothing, build the capture, queue it. The function needs nothing private from the plugin object, only the `GameWrapper` and a `GameSource`, so it can live in an anonymous namespace and the class declaration stays untouched.

One shortcut looks tempting and is wrong. The comparisons with a named `MatchEndSkip` value could seem replaceable by a plain `if (SkipOf(facts))` after each question. But facts that have not been read yet hold their defaults, and `ranked` defaults to false. After the first question alone, an online ranked match would be judged as not ranked and dropped. Each check has to ask about the fact just read, so I keep the comparisons and change only what they return. The unqualified check stays at the end, after the account, where no judged fact is still unread.

The other route would be to read every fact first and call `SkipOf` once. That gives shorter code, but it breaks the rule that the game is asked no further than the fact that skips the match. It would call `GetPlaylist` on a null `ServerWrapper` when no source has a match, and it would resolve the account for a match that is not ranked. I prefer to keep the early exits and give them a function of their own.

The account source needs some care. `HandleMatchEnded` uses the `SdkGameSource` twice: to resolve the account among the facts, and later inside the callback given to `captures_.MmrBefore`. I construct it in `HandleMatchEnded` and pass it to `ReadMatchEnd` as a `GameSource&`, so both uses share one object. It is now constructed before the first question instead of after the local-player check. That makes no difference, because its constructor only stores a reference to the game; the account itself is still resolved at the same point in the sequence.

The timestamp moves slightly as well. Today `CurrentTimestamp()` is called after the scores are read but before the winner and the local team. Afterwards it is called once the facts are complete, as an argument to `CaptureOf`. Only two short game reads change sides, and the timestamp has whole seconds, so this has no practical effect. A skipped match still never asks for the timestamp, because the empty result returns first.

Take an unranked match as an example. Under the present lines the throttle passes, `facts.match` becomes true, `facts.ranked` is false, `SkipOf` gives `kNotRanked` and the function returns with nothing queued. Under the new lines the throttle passes in the same way, `ReadMatchEnd` stops at the same comparison and returns `std::nullopt`, and `HandleMatchEnded` returns at `if (!facts)`. In both cases the window has already restarted, so a second call inside it stops at the throttle.

Now take a ranked match with two teams, a known account, a score of 3 to 1 and team 0 named as the winner, with the local player on team 0. Today `scoreBlue` is 3, `scoreOrange` is 1, `winnerTeam` is 0 and `localTeam` is 0 when `CaptureOf` is called. The new lines fill the same four fields with the same values and pass them on through `*facts`. If the game names no winner yet, `winnerTeam` stays empty in both versions, and the match still yields a capture.

No caller has to change, since `HandleMatchEnded` keeps its signature and is still called only while the plugin is enabled. Tests should pin down what this restructuring could break: each of the five skip reasons leaves no capture pending, the game is asked nothing beyond the fact that skips the match, and a skipped match end still restarts the window. A qualifying match should queue exactly one capture with its scores, teams and rating before.

@@ -12,52 +12,62 @@
 #include "plugin/SdkGameSource.h"
 #include "plugin/TallyLoomMMR.h"
 
-// Asks the game one fact at a time and returns at the first skip reason SkipOf reports; only a
-// fully qualifying match is turned into a capture, given its rating before, and queued.
-void TallyLoomMMR::HandleMatchEnded() {
-  // The window restarts here, before any check: a call that stops below
-  // still counts as the match's end.
-  const std::chrono::nanoseconds now{platform::Env::Default()->MonotonicNanos()};
-  // A second call inside the match-end window returns here.
-  if (!throttles_.matchEnd.Pass(now)) return;
+namespace {
 
-  // The game is asked in the order the rules judge it, and no further than
-  // the fact that skips the match.
+// The facts of the match that just ended, or nothing when SkipOf skips it. The game is asked one
+// fact at a time, in the order the rules judge them, and no further than the fact that skips the
+// match. Until all are read, the later facts hold their defaults, so each check names its reason.
+std::optional<MatchEndFacts> ReadMatchEnd(GameWrapper& game, GameSource& source) {
   MatchEndFacts facts;
   // Three sources are tried in turn, and the first non-null server wins.
-  ServerWrapper server = gameWrapper->GetOnlineGame();
-  if (!server) server = gameWrapper->GetGameEventAsServer();
-  if (!server) server = gameWrapper->GetCurrentGameState();
+  ServerWrapper server = game.GetOnlineGame();
+  if (!server) server = game.GetGameEventAsServer();
+  if (!server) server = game.GetCurrentGameState();
   facts.match = static_cast<bool>(server);
-  if (SkipOf(facts) == MatchEndSkip::kNoMatch) return;
+  if (SkipOf(facts) == MatchEndSkip::kNoMatch) return std::nullopt;
   GameSettingPlaylistWrapper playlist = server.GetPlaylist();
   facts.ranked = playlist && playlist.GetbRanked() != 0;
-  if (SkipOf(facts) == MatchEndSkip::kNotRanked) return;
+  if (SkipOf(facts) == MatchEndSkip::kNotRanked) return std::nullopt;
   ArrayWrapper<TeamWrapper> teams = server.GetTeams();
   facts.teams = teams.Count();
-  if (SkipOf(facts) == MatchEndSkip::kFewerThanTwoTeams) return;
+  if (SkipOf(facts) == MatchEndSkip::kFewerThanTwoTeams) return std::nullopt;
   PlayerControllerWrapper player = server.GetLocalPrimaryPlayer();
   // A null PriWrapper stands in when there is no controller, so GetPRI is never asked of a null
   // handle.
   PriWrapper pri = player ? player.GetPRI() : PriWrapper(0);
   facts.localPlayer = player && pri;
-  if (SkipOf(facts) == MatchEndSkip::kNoLocalPlayer) return;
-  SdkGameSource source(*gameWrapper);
+  if (SkipOf(facts) == MatchEndSkip::kNoLocalPlayer) return std::nullopt;
   facts.account = source.ResolveAccount();
-  // Any skip reason left, such as an unresolved account, ends the call here.
-  if (SkipOf(facts)) return;
+  // Any skip reason left, such as an unresolved account, ends the reading here.
+  if (SkipOf(facts)) return std::nullopt;
 
   facts.playlistId = playlist.GetPlaylistId();
   // The team-count check above guarantees both indexes exist: index 0 is taken as blue and index 1
   // as orange.
   facts.scoreBlue = teams.Get(0).GetScore();
   facts.scoreOrange = teams.Get(1).GetScore();
-  const std::string timestamp = CurrentTimestamp();
   // Null until the game has a winner, and winnerTeam is then left as CaptureOf's default.
   if (TeamWrapper winner = server.GetGameWinner()) facts.winnerTeam = winner.GetTeamNum();
   facts.localTeam = pri.GetTeamNum();
+  return facts;
+}
 
-  TallyLoomPendingMatchCapture capture = CaptureOf(facts, timestamp);
+}  // namespace
+
+// Reads the match that just ended; only a fully qualifying one is turned into a capture, given its
+// rating before, and queued.
+void TallyLoomMMR::HandleMatchEnded() {
+  // The window restarts here, before the match is read: a call that stops
+  // below still counts as the match's end.
+  const std::chrono::nanoseconds now{platform::Env::Default()->MonotonicNanos()};
+  // A second call inside the match-end window returns here.
+  if (!throttles_.matchEnd.Pass(now)) return;
+
+  SdkGameSource source(*gameWrapper);
+  const std::optional<MatchEndFacts> facts = ReadMatchEnd(*gameWrapper, source);
+  if (!facts) return;
+
+  TallyLoomPendingMatchCapture capture = CaptureOf(*facts, CurrentTimestamp());
   // The reading is passed to captures_ as a callback rather than read here.
   capture.mmrBefore = captures_.MmrBefore(
       capture.playlistId, [&] { return ReadPlaylistRating(source, capture.playlistId).mmr; });
